The effects tests judge the flying numbers, the stage-clear badge and the item hints only by the nodes and texts on screen. What ScoreEffects itself reports about them, such as how many numbers are still in flight, goes unchecked. The one flying number starts at row 9, column 9, so a mix-up of row and column would pass. Closing the colour picker, which should take a hint away but leave a group line, has no case either. Please cover these, including several numbers shown together and the batch lookup for values outside the piece colours.

ScoreEffects reports on itself through a few const members: numbersInFlight, levelPassShown, hintShown and batch. The tests I am changing look at labels, sprites and positions, and those members can drift away from the picture without any of these tests noticing. A number could leave the screen while the count stays at 1, and the checks on its parent and its final position would still hold. I want each reported value compared with what the screen shows at the same moment.

The flying-number test has a second weakness, which lies in its input. It calls showFlyingScore(9, 9, 95), so row and column are equal. The comment there explains the geometry: ten cells of 64, centred on the screen, with the board's bottom edge at 106. For row 9 and column 9 the start is 288 right of the middle and 714 above the bottom. If the two arguments were exchanged, the result would be exactly the same.

A cell with different indices removes that blind spot. For row 2 and column 7, the column centre is 7 * 64 + 32 = 480, which is 160 right of the middle, and the height is 106 + 2 * 64 + 32 = 266. With the arguments exchanged, the start would be 160 left of the middle at height 586. I use both (2, 7) and (7, 2), so each is the mirror case of the other, and I add (0, 4) so that the bottom row is covered too.

Those three cells belong in one test where the numbers are shown together, because the count only becomes interesting with more than one number. After each call, numbersInFlight should equal the number of labels shown so far: 1, then 2, then 3. When all of them have left the screen, it should be 0. An implementation that kept a plain yes-or-no flag would pass with a single number and fail here.

The existing single-number test still gets its own two checks, 1 after the number appears and 0 after it has landed. This keeps the simplest case readable, and it separates a broken count from a problem that only appears with several numbers. The classic screen pays nothing on landing, as the existing score check of 0 states. The header describes the count as numbers shown and not yet landed, without tying it to the paying modes, so I expect it to work here as well.

For the new test I do not want to depend on how long a flight takes from each cell. The session already offers waitFor, which runs frames until a condition holds or its time runs out. The condition is that every kept label has lost its parent. The labels are held in RefPtr, because the parent gives up its reference when they are removed, and I still read their last positions afterwards. Each should end within 0.5 of the score box's centre.

I find each new label as the last child directly after its call. The node header says that children stay in insertion order until the next visit, and no frame runs between the three calls, so this is reliable. I compare the start positions with a tolerance of 0.01 instead of exact float equality. The visible width need not be a round number, and a rounding step says nothing about which cell was used.

The pop-burst test already passes 0, 6 and -1 to playflash and expects no sound. The same three values are the natural inputs for the batch lookup, which returns a null pointer outside 1 to 5. At present only valid colours reach that lookup in the lines that follow. Asking for the batch inside the same loop pins the lower bound, the upper bound and a negative index, with no separate test needed.

The badge test calls displayLevelPass twice and counts one node named stage_clear. I add the reported value at three moments: false before the first call, true after it, and still true after the second. The last one matters because an implementation that toggled the value would report false after two calls, while the node count would remain 1 and hide the mistake.

For the hints, the loop already displays types 1 to 4 and compares the text. I add that hintShown returns the same type each time. For type 2, the present lines only establish that the text equals the one for game_scene_paint1; the new line also requires the reported value to be 2. I leave the unknown type 9 without a check on the reported value, because the header does not say what is reported for a type that has no text.

The reported hint is more than a detail, because the screen acts on it. When the picker closes, onPickerClosed asks the effects to clear any hint, and a group line must survive that. So I want a test for both sides. For each of the four types, the line is first filled, then the picker closes, and then the text must be empty and the reported type 0.

The other side starts with hint 2 on the line and then sends GUI_EVENT_SELECT_INFO with 6 and 180. The group text must replace the hint, the reported type must be 0, and closing the picker must leave the text as it is. If the group line failed to reset the reported hint, closing the picker would probably wipe the player's group line, and this sequence is the one that would show it. I go through onPickerClosed because getEffects returns a const reference, so clearItemHint cannot be called on it from a test.

One more test guards against effects reporting for each other. On a fresh screen all three values are at rest: 0 numbers, no badge and no hint. A praise picture for 8 pieces, a burst of colour 3 and the leftover-bonus lines must leave them there, since none of these is a flying number, a badge or an item hint. After that, displayLevelPass may change the badge value alone, while the other two stay at 0.

I considered testing ScoreEffects on its own, with setParts filled by hand, which would also open its non-const members. That would need a substitute screen, labels and boxes, and it would no longer show that the live classic screen is wired correctly, which is what this fixture is for. The booted screen already gives access to everything these cases need. No existing check is removed or loosened, and the game's behaviour stays as it is.

@@ -78,6 +78,26 @@
     TipsTable tips;
 };
 
+TEST_F(Effects, EachEffectReportsOnlyItself) {
+    const ScoreEffects& effects = s->getEffects();
+    EXPECT_EQ(effects.numbersInFlight(), 0);
+    EXPECT_FALSE(effects.levelPassShown());
+    EXPECT_EQ(effects.hintShown(), 0);
+
+    // None of these is a flying number, a badge or an item hint.
+    s->CongratsOnNumBlocks(8);
+    s->playflash(100.f, 200.f, 3);
+    s->displayLeftScore(3);
+    EXPECT_EQ(effects.numbersInFlight(), 0);
+    EXPECT_FALSE(effects.levelPassShown());
+    EXPECT_EQ(effects.hintShown(), 0);
+
+    s->displayLevelPass();
+    EXPECT_TRUE(effects.levelPassShown());
+    EXPECT_EQ(effects.numbersInFlight(), 0);
+    EXPECT_EQ(effects.hintShown(), 0);
+}
+
 TEST_F(Effects, FlyingScoreStartsOnTheCellAndEndsGoneAtTheScoreBox) {
     const std::size_t before = s->getChildrenCount();
     s->showFlyingScore(9, 9, 95);
@@ -87,6 +107,7 @@
     auto* flying = dynamic_cast<eng::Label*>(s->getChildren().back());
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->getString(), "95");
+    EXPECT_EQ(s->getEffects().numbersInFlight(), 1);
     const eng::Rect visible = VisibleRect::getVisibleRect();
     // Ten cells of 64 make the board 640 wide, centred on the screen. The centre of column 9 is 9
     // * 64 + 32 = 608 from the left edge, so 608 - 320 = 288 right of the middle. Row 9 is 608
@@ -102,12 +123,55 @@
     EXPECT_NEAR(kept->getPositionX(), box.midX(), 0.5f);
     EXPECT_NEAR(kept->getPositionY(), box.midY(), 0.5f);
     EXPECT_EQ(getViveRazeManager()->getScore(), 0) << "the flying number adds nothing";
+    EXPECT_EQ(s->getEffects().numbersInFlight(), 0);
+}
+
+TEST_F(Effects, NumbersShownTogetherStartOnTheirOwnCellsAndCountUntilTheyLand) {
+    struct Shown {
+        int row, col, points;
+        float fromMiddle, fromBottom;
+    };
+    // Row and column differ in every entry, and the first two mirror each other, so exchanging
+    // them cannot go unnoticed. Column 7 has its centre at 7 * 64 + 32 = 480, which is 160 right
+    // of the middle; row 2 has its centre at 106 + 2 * 64 + 32 = 266.
+    const Shown shown[] = {
+        {2, 7, 20, 160.f, 266.f},
+        {7, 2, 45, -160.f, 586.f},
+        {0, 4, 5, -32.f, 138.f},
+    };
+    const eng::Rect visible = VisibleRect::getVisibleRect();
+    // Keeps the labels alive after they have left the screen.
+    std::vector<eng::RefPtr<eng::Label>> kept;
+    for (const Shown& number : shown) {
+        s->showFlyingScore(number.row, number.col, number.points);
+        // No frame runs in this loop, so the newest child is still the last one.
+        auto* flying = dynamic_cast<eng::Label*>(s->getChildren().back());
+        ASSERT_NE(flying, nullptr);
+        kept.emplace_back(flying);
+        EXPECT_EQ(flying->getString(), std::to_string(number.points));
+        EXPECT_NEAR(flying->getPositionX(), visible.midX() + number.fromMiddle, 0.01f) << number.points;
+        EXPECT_NEAR(flying->getPositionY(), visible.minY() + number.fromBottom, 0.01f) << number.points;
+        EXPECT_EQ(s->getEffects().numbersInFlight(), static_cast<int>(kept.size()));
+    }
+    EXPECT_TRUE(waitFor([&] {
+        return std::all_of(kept.begin(), kept.end(),
+                           [](const eng::RefPtr<eng::Label>& label) { return label->getParent() == nullptr; });
+    }));
+    EXPECT_EQ(s->getEffects().numbersInFlight(), 0);
+    const eng::Rect box = s->getTopBar()->getBoneBox("box_score");
+    for (const auto& landed : kept) {
+        EXPECT_NEAR(landed->getPositionX(), box.midX(), 0.5f) << landed->getString();
+        EXPECT_NEAR(landed->getPositionY(), box.midY(), 0.5f) << landed->getString();
+    }
 }
 
 TEST_F(Effects, PopBurstOnlyForPieceColours) {
     // One value below the piece colours 1 to 5, one above and one negative. Each must be refused
-    // entirely, with neither a sound nor a burst.
-    for (int colour : {0, 6, -1}) s->playflash(100.f, 200.f, colour);
+    // entirely, with neither a sound nor a burst, and has no batch of its own.
+    for (int colour : {0, 6, -1}) {
+        s->playflash(100.f, 200.f, colour);
+        EXPECT_EQ(s->getEffects().batch(colour), nullptr) << colour;
+    }
     EXPECT_TRUE(takeSounds().empty());
     for (int colour = 1; colour <= 5; ++colour) EXPECT_TRUE(s->getEffects().batch(colour)->getChildren().empty());
 
@@ -147,9 +211,12 @@
 }
 
 TEST_F(Effects, StageClearBadgeShowsOnceAndSettlesOnItsBox) {
+    EXPECT_FALSE(s->getEffects().levelPassShown());
     s->displayLevelPass();
+    EXPECT_TRUE(s->getEffects().levelPassShown());
     // The second call must find the badge already shown and add no other.
     s->displayLevelPass();
+    EXPECT_TRUE(s->getEffects().levelPassShown());
     EXPECT_EQ(childrenNamed("stage_clear"), 1);
     auto* badge = s->getChildByName("stage_clear");
     // Drawn over the bars, which it may cross on its way up from the board.
@@ -218,6 +285,7 @@
     for (const auto& hint : hints) {
         s->displayInfo(hint.first);
         EXPECT_EQ(label("info"), tips.get(hint.second)) << hint.first;
+        EXPECT_EQ(s->getEffects().hintShown(), hint.first) << hint.second;
         // Two empty strings would also compare equal above, so the hint must be shown to have
         // text.
         EXPECT_NE(label("info"), "") << hint.second << " is missing from the English tips";
@@ -234,6 +302,28 @@
     EXPECT_EQ(label("score"), score);
     s->onGuiEvent(GUI_EVENT_BEST_SCORE, 4242, 0);
     EXPECT_EQ(label("best"), "4242");
+}
+
+TEST_F(Effects, ClosingThePickerTakesAHintAwayButLeavesAGroupLine) {
+    for (int type = 1; type <= 4; ++type) {
+        s->displayInfo(type);
+        // The line must hold text first, or finding it empty afterwards would prove nothing.
+        ASSERT_NE(label("info"), "") << type;
+        s->onPickerClosed();
+        EXPECT_EQ(label("info"), "") << type;
+        EXPECT_EQ(s->getEffects().hintShown(), 0) << type;
+    }
+
+    // A group line that replaces a hint must end the hint as well. Otherwise closing the picker
+    // would take the group line for the hint and clear it.
+    s->displayInfo(2);
+    s->onGuiEvent(GUI_EVENT_SELECT_INFO, 6, 180);
+    const std::string group =
+        std::string("6").append(tips.get("game_scene_lian")).append("180").append(tips.get("game_scene_fen"));
+    EXPECT_EQ(label("info"), group);
+    EXPECT_EQ(s->getEffects().hintShown(), 0);
+    s->onPickerClosed();
+    EXPECT_EQ(label("info"), group);
 }
 
 TEST(TipsTables, BothLanguagesHoldEveryKeyTheClassicScreenUses) {
